When the tests run as root, as_unprivileged_user answers a child that fails with a few fixed words. Whether the folder could not be handed over, the user could not be dropped, or the body crashed, the text gives no cause, and an exception from the body escapes into the forked child. A folder that can be read only in part goes unnoticed. The returned text should say which step failed and why, including the body's exception, signal or exit status. It should still start with "child failed: ", so a failing test can be understood from its message.

as_unprivileged_user is the helper that lets a root run show a "Permission denied". It forks, hands the folder to nobody, drops the groups and the user, runs the body and sends the returned text back through a pipe. The desktop and environment fault tests keep that text in a variable called outcome, so when the machinery itself breaks, the text is all they have to show for it. Today it is one of four fixed sentences.

The least helpful is "child failed: could not become nobody". It is the initial value of result, and it stays there if any of four calls fails: lchown on the folder or on an entry in it, setgroups, setgid or setuid. A failed lchown has nothing to do with becoming nobody, so in that case the sentence points to the wrong step. In no case does errno reach the reader.

The walk over the folder has a quieter problem. The iterator is built and incremented with an error_code named ignored, and the variable lives up to its name. When the walk fails, the iterator becomes the end iterator, the loop finishes with handed still true, and the body runs in a folder of which some entries still belong to root. The test then fails, or passes, for a reason that nobody is told.

An exception is worse still. body() is called in the child with no try around it, so a throw skips both the write loop and _exit(0) and unwinds into the calling test, inside the forked copy of the process. GoogleTest normally catches exceptions from a test, so the child probably carries on with the remaining tests as nobody, while the parent waits in read for an end of file. A body about denied permissions can easily throw, because the std::filesystem calls without an error_code do exactly that.

Finally, the parent already holds the wait status when it returns "child failed: it did not end normally". That status says whether a signal killed the child and which one, or what its exit status was. The present line tests the status and then discards the answer, although an abort and a non-zero exit send the reader to quite different places.

I want the cause to travel in the string that is already returned. The signature stays as it is, and the header promises "child failed: ..." when the child cannot run the body, which leaves room for more words after the colon. Printing the cause to standard error from the child would be the obvious alternative, but a test that is capturing its output would swallow the line or find it in its own assertions. The pipe already exists and reaches the right reader.

I split the child's work into small functions in an unnamed namespace. give_to_nobody, hand_over and become_nobody each return a description of what went wrong, and an empty string means success. The child runs them in the present order and calls the body only when both hand_over and become_nobody return an empty string. child_failed puts the common prefix in front in one place, so no message can lose it. NOBODY moves out of the function because these helpers need it too.

errno needs care. In the fork branch the two close calls come before the return, and either could overwrite it, so I save it first. In give_to_nobody the path is joined into the message before the reason is added, and the allocations for that could in principle change errno as well, so it goes into a variable straight after lchown. For the pipe and for the three calls in become_nobody, errno is passed directly to the function that formats it, with no other call in between.

The order of setgroups, setgid and setuid must not change, because a process that has given up root may no longer change its groups. become_nobody keeps that order, returns at the first failure and names the call. lchown also has to stay rather than become chown, so that a symbolic link in the folder does not give away its target. The comments that explain both points move along with the code.

For exceptions, run_body catches in the child only. A std::exception contributes its what() text, and anything else gets a fixed sentence, because the game's own GameStopped, for one, is an empty struct with nothing to print. Without root, the body still runs directly through the early return, so an exception there goes to the test as it does today. In that case no second process exists, and the test framework can handle the exception properly.

Take a root run with the folder "/tmp/gone", which does not exist. Under the present lines lchown fails, handed is false, and the caller gets "child failed: could not become nobody". Under the new lines the first give_to_nobody fails with ENOENT, and the caller gets "child failed: could not give /tmp/gone to nobody: No such file or directory". The body runs in neither version, but the second text names the mistake.

Now take a body that calls abort(). The present parent returns "child failed: it did not end normally". On Linux the new one returns the same words followed by ": signal 6 (Aborted)", and a body that calls exit(3) gives ": exit status 3" instead. A body that throws std::runtime_error("no folder") gives "child failed: the body threw: no folder", and the child still leaves through _exit(0), since it has delivered its report.

Callers can notice two things. The failure texts become longer, and a failed hand-over no longer uses the words about becoming nobody. A test that compares one of the old sentences in full would have to be found first; I think that unlikely, since those sentences describe a broken helper and not the game, but it still has to be checked. The second is that a walk that fails part way now returns a failure where the body used to run. The text of a body that returns normally goes through the same write and read loops, unchanged.

Tests of this should run as root and skip otherwise, because the other path never forks. I would pin down a missing folder, a body that throws, a body that aborts and a body that exits with 3, checking the prefix and the distinctive part of each text. The system's wording for errno and for signals depends on the platform, so an assertion is better built from std::strerror(ENOENT) than from English words. One more case, a body that returns a text longer than the 4096-byte buffer, would confirm that ordinary results still arrive whole.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,34 +78,95 @@
     out << text;
 }
 
+namespace {
+constexpr uid_t NOBODY = 65534;
+
+// What as_unprivileged_user returns in place of the body's text. The first words are always the
+// same, so that a failed child can be told from a body that returned something unexpected.
+std::string child_failed(const std::string& why) { return "child failed: " + why; }
+
+// The system's reason, for the end of a message. A caller that does anything between the failed
+// call and this one keeps errno in a variable first, as a close or an allocation may change it.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// The steps below return what went wrong, or an empty string when nothing did.
+
+// lchown changes a symbolic link itself and not its target, so files outside the folder keep
+// their owner.
+std::string give_to_nobody(const std::string& path) {
+    if (lchown(path.c_str(), NOBODY, NOBODY) == 0) return "";
+    const int error = errno;
+    return "could not give " + path + " to nobody" + reason(error);
+}
+
+// The folder and everything in it; the first path that fails ends the walk.
+std::string hand_over(const std::string& folder) {
+    std::string problem = give_to_nobody(folder);
+    if (!problem.empty()) return problem;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        problem = give_to_nobody(it->path().string());
+        if (!problem.empty()) return problem;
+    }
+    // An error turns the iterator into the end iterator, so a walk cut short leaves the loop just
+    // as a complete one does; only the error code tells them apart.
+    if (error) return "could not read all of " + folder + ": " + error.message();
+    return "";
+}
+
+// The order matters: groups and group id go first, because once setuid has given up root the
+// process may no longer change them.
+std::string become_nobody() {
+    if (setgroups(0, nullptr) != 0) return "could not become nobody: setgroups" + reason(errno);
+    if (setgid(NOBODY) != 0) return "could not become nobody: setgid" + reason(errno);
+    if (setuid(NOBODY) != 0) return "could not become nobody: setuid" + reason(errno);
+    return "";
+}
+
+// Runs body in the child. An exception must not leave the child's part of as_unprivileged_user:
+// it would unwind into the calling test and let the child go on as a second test program.
+std::string run_body(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return child_failed(std::string("the body threw: ") + e.what());
+    } catch (...) {
+        return child_failed("the body threw something other than a std::exception");
+    }
+}
+
+// The end of a child whose wait status is not a clean exit.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 std::string as_unprivileged_user(const std::string& folder, const std::function<std::string()>& body) {
     if (geteuid() != 0) return body();
-    constexpr uid_t NOBODY = 65534;
     int channel[2];
-    if (pipe(channel) != 0) return "child failed: no pipe";
+    if (pipe(channel) != 0) return child_failed("no pipe" + reason(errno));
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending text
     // and a flush in body could print it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // kept before the closes, which may change it
         close(channel[0]);
         close(channel[1]);
-        return "child failed: no fork";
+        return child_failed("no fork" + reason(error));
     }
     if (child == 0) {
         close(channel[0]);
-        std::error_code ignored;
-        // lchown changes a symbolic link itself and not its target, so files outside the folder
-        // keep their owner. The first failure clears handed, which ends the walk and keeps body
-        // from running.
-        bool handed = lchown(folder.c_str(), NOBODY, NOBODY) == 0;
-        for (auto it = fs::recursive_directory_iterator(folder, ignored); handed && it != fs::recursive_directory_iterator();
-             it.increment(ignored))
-            handed = lchown(it->path().c_str(), NOBODY, NOBODY) == 0;
-        std::string result = "child failed: could not become nobody";
-        // The order matters: groups and group id go first, because once setuid has given up root
-        // the process may no longer change them.
-        if (handed && setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0) result = body();
+        // The first step that fails keeps the later ones, and body, from running; its description
+        // goes to the parent the way body's text would.
+        std::string problem = hand_over(folder);
+        if (problem.empty()) problem = become_nobody();
+        const std::string result = problem.empty() ? run_body(body) : child_failed(problem);
         const char* at = result.data();
         // write may take only part of the text, so the loop advances by what was accepted until
         // nothing is left or the pipe fails.
@@ -126,7 +189,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: it did not end normally";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return child_failed("it did not end normally: " + how_it_ended(status));
     return result;
 }
 
